When the level drives the talk dialog with a wrong control id, failures are hard to trace. A missing control is reported by id only, without the driver operation that asked for it or whether it was the balloon or its anchor. A control that is not a balloon is accepted silently when a balloon is placed or its item colours are set. A released dialog is reported exactly like one that never existed. Errors should say which of these happened, and a non-balloon should be refused. Existing message phrases should stay recognisable, and valid calls should behave as today.

The driver finds its controls through `Dialog().GetChildByID(id)`, and the exception for an unknown id comes from the control library. Its text says "Can't find child by id" with the number, which is correct but generic. It names neither the driver nor the operation, so whoever reads it has to work out which of several calls passed the bad id. `PlaceBalloon` is the worst case, because it takes two ids and either lookup can fail with the same wording.

The second weakness is a failure that produces no error at all. `SetBalloonItemColours` casts the child to `CMenuBaloon` and does nothing when the cast gives null. `PlaceBalloon` does the same cast, and for a control of another class `companion` becomes null, so the placing branch is skipped. In both cases the caller asked for a balloon operation on something that is not a balloon, and the only symptom is a dialog that looks wrong. An absent child already throws, so it is inconsistent for a child of the wrong class to pass quietly.

The third is in `Dialog()`. A null pointer and a dialog whose reference count is zero or below share one condition and one message. The first suggests that the dialog was never built, the second that something still uses the driver after the dialog has been released. Those lead to different places in the program, so I want the text to tell them apart.

For missing controls I use `FindChildByID`, which `HasChild` relies on for the same dialog, and throw from the driver when it returns null. A small `RequireChild` takes the operation name and the role of the control. Catching the library's exception and adding context would be the alternative, but that depends on how `CException` exposes its text and gains nothing over asking first. I pass `__func__` as the operation, so the name in the message follows the method if it is ever renamed.

Take `PlaceBalloon(7401, 7999)` where 7401 is a balloon and 7999 does not exist. Under the present lines the exception carries the library's "Can't find child by id '7999'" and nothing about balloons or anchors. Under the new lines it reads "CTalkDialogDriver::PlaceBalloon : FAILED : Can't find child by id '7999' (anchor) in the talk dialog". The central phrase and the quoted id are kept, so a search for them still finds the error. The library's own prefix is gone, and a check that compares the complete text would notice that.

Now take `SetBalloonItemColours(7440, 0, selected, other)` where 7440 exists but is a plain text control. Today the cast gives null, the `if` fails and the call returns normally. With the new lines `RequireBalloon` throws "CTalkDialogDriver::SetBalloonItemColours : FAILED : Child by id '7440' of the talk dialog is not a balloon". For a real balloon the call still reaches `SetItemStates` with the same index and colours and the same null last argument. `GetChildByIDAs` in the control library already treats a child of the wrong class as an error, so this follows an existing convention; I use my own check because it can name the operation.

In `PlaceBalloon` both lookups come before the class check. That way two missing ids still report the balloon first, and a missing anchor is still reported as missing even when the first control is of the wrong class. The exceptions are raised before the linked control is given a new rectangle, so a refused call leaves it where it was. A balloon with no `linked` control remains valid: `companion` is null, the placing branch is skipped, and the call goes on as it does today. Likewise an anchor without a place object is not turned into an error.

I deliberately leave controls without a mixin alone. `GetChildAlpha` returns 1.0f for them, which is the stated contract of the interface, and `MoveChild` skips them. Unlike the balloon operations, these two take any child of the dialog, and a plain engine control is a legitimate one. Refusing it could break talks that run correctly now, so those two methods only get the better message for an id that is not found.

In `Dialog()` I check the reference count first for a non-null pointer and keep the present throw for null. The null message stays exactly as it is. The released case begins with the same words and adds "(the one it holds has no references left)", so anything matching the existing sentence as a prefix still matches. I leave the operation name out here, because `Dialog()` takes no argument and its signature is declared in the header.

Tests should pin the operation, id and role in the error for a missing balloon and for a missing anchor separately, and check that a non-balloon is refused by both balloon methods. They should also confirm that a balloon without a linked control is still accepted, and that null and released dialogs give different texts. One thing still has to be checked: `GetChildByID` is probably the same search as `FindChildByID` with a throw on null. If it applied a further condition, the two lookups could disagree about an unusual child. The messages are built with `std::string`, which needs its standard header, and they contain no percent signs, so they are safe even if `CException` formats its argument.

@@ -7,6 +7,7 @@
 #include "game/gamescreen/TalkDialogDriver.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/controls/BaseControl.h"
 #include "engine/core/base/Exception.h"
@@ -16,6 +17,37 @@
 #include "game/ui/MenuBaloon.h"
 
 using Engine::Controls::CBaseControl;
+
+namespace {
+
+// `operation` is the driver's method without its class, as __func__ gives it.
+[[noreturn]] void ThrowFailed(const char* operation, const std::string& reason)
+{
+    const std::string message = std::string("CTalkDialogDriver::") + operation + " : FAILED : " + reason;
+    throw Engine::CException(message.c_str());
+}
+
+// The controls' GetChildByID reports the id alone; this also names the operation that asked and
+// the role the control has in it.
+CBaseControl* RequireChild(const CBaseControl& dialog, int32_t id, const char* operation, const char* role)
+{
+    CBaseControl* child = dialog.FindChildByID(id);
+    if (!child)
+        ThrowFailed(operation,
+                    "Can't find child by id '" + std::to_string(id) + "' (" + role + ") in the talk dialog");
+    return child;
+}
+
+// Throws for a control of another class, which has no items and no balloon layout.
+CMenuBaloon& RequireBalloon(CBaseControl* child, int32_t id, const char* operation)
+{
+    auto* balloon = Engine::DynamicCast<CMenuBaloon>(child);
+    if (!balloon)
+        ThrowFailed(operation, "Child by id '" + std::to_string(id) + "' of the talk dialog is not a balloon");
+    return *balloon;
+}
+
+} // namespace
 
 // The lookup keeps a reference to the menu, not a dialog pointer, so the menu must outlive the
 // driver.
@@ -27,7 +59,11 @@
 CHotelMatrixDialog& CTalkDialogDriver::Dialog() const
 {
     CHotelMatrixDialog* dialog = m_menu.Dialogs().GetTalkDlg();
-    if (!dialog || dialog->GetRefCount() <= 0)
+    // A released dialog points to a late call, a null one to a dialog that was never built.
+    if (dialog && dialog->GetRefCount() <= 0)
+        throw Engine::CException("CTalkDialogDriver : FAILED : The game screen has no talk dialog "
+                                 "(the one it holds has no references left)");
+    if (!dialog)
         throw Engine::CException("CTalkDialogDriver : FAILED : The game screen has no talk dialog");
     return *dialog;
 }
@@ -38,7 +74,7 @@
 // Reads the same fade that SetChildAlpha writes; a control without a mixin counts as opaque.
 float CTalkDialogDriver::GetChildAlpha(int32_t id)
 {
-    const CHotelBaseControl* mixin = GetMixin(Dialog().GetChildByID(id));
+    const CHotelBaseControl* mixin = GetMixin(RequireChild(Dialog(), id, __func__, "control"));
     return mixin ? mixin->fade : 1.0f;
 }
 
@@ -51,17 +87,18 @@
 
 void CTalkDialogDriver::MoveChild(int32_t id, double start, double length, int32_t dx, int32_t dy)
 {
-    if (CHotelBaseControl* mixin = GetMixin(Dialog().GetChildByID(id)))
+    if (CHotelBaseControl* mixin = GetMixin(RequireChild(Dialog(), id, __func__, "control")))
         mixin->AnimateMoveBy(dx, dy, float(start), float(length));
 }
 
 void CTalkDialogDriver::PlaceBalloon(int32_t id, int32_t anchorId)
 {
     CHotelMatrixDialog& dialog = Dialog();
-    CBaseControl* child = dialog.GetChildByID(id);
-    const CBaseControl* anchor = dialog.GetChildByID(anchorId);
-    auto* balloon = Engine::DynamicCast<CMenuBaloon>(child);
-    CBaseControl* companion = balloon && balloon->linked ? balloon->linked->GetControl() : nullptr;
+    CBaseControl* child = RequireChild(dialog, id, __func__, "balloon");
+    const CBaseControl* anchor = RequireChild(dialog, anchorId, __func__, "anchor");
+    CMenuBaloon& balloon = RequireBalloon(child, id, __func__);
+    // A balloon without a linked control is valid: there is just nothing to place at the anchor.
+    CBaseControl* companion = balloon.linked ? balloon.linked->GetControl() : nullptr;
     const PlaceSDK::CPlaceObject* object = anchor->GetPlaceObject();
     if (companion && object) {
         // The anchor's scene rectangle, in the coordinates of the dialog the builder placed it in.
@@ -81,8 +118,8 @@
 
 void CTalkDialogDriver::SetBalloonItemColours(int32_t id, int32_t index, uint32_t selected, uint32_t other)
 {
-    if (auto* balloon = Engine::DynamicCast<CMenuBaloon>(Dialog().GetChildByID(id)))
-        balloon->SetItemStates(index, selected, other, nullptr);
+    CBaseControl* child = RequireChild(Dialog(), id, __func__, "balloon");
+    RequireBalloon(child, id, __func__).SetItemStates(index, selected, other, nullptr);
 }
 
 IHotelTalkDialog* CHotelGameMenu::GetTalkDialog()
